When a change needs administrator rights but its list of root commands is empty, `localOrRoot` still asks for permission and then reports success, although the local step failed and nothing ran as root. If one command in the list has no program, earlier commands may already have run before that gap is reached. The default refusals of the input-taking route methods also print a message with a hole where the program name belongs. Please make the fallback report these cases as failures without asking for permission or running any root command, and make both refusals state plainly that no program was named.

`localOrRoot` is the shared fallback for changes that the user's own rights may not allow. Once the local step has failed for lack of rights and the process is not root, it asks `root.permit(ask)` and then walks `commands`, passing each `command.argv` to `root.run`. Nothing between those two points checks that there is anything to run. The function takes it for granted that the list has entries and that each entry names a program.

The worst result comes from an empty list. The only failures that can arise after the permit come from inside the loop, and a loop over no commands makes no pass, so the function ends in success. Suppose the context is "save shares", the local error is "permission denied" and `commands` is empty. Today the user is asked for administrator permission, agrees, and is told the change worked, although the only step that ran is the one that failed. With the new condition the result is "save shares: permission denied", and `permit` is never called.

For that case I return `fallback` instead of inventing a new error. It already holds the first failure wrapped in the caller's context, and it is what a declined permit returns. The situation is also much the same: root did nothing, so the local failure is still the true state of the change. Adding `commands.empty()` to the existing `isRoot || !rights` test expresses this with no extra branch, and the cause stays reachable for anyone who asks `isPermission`.

A command whose argv is empty is a different mistake, because the caller did intend a step there. Take a list whose first command is chown on a folder with the context "set owner", and whose second has an empty argv and the context "set mode". At present chown runs as root, and only then does `root.run` receive an empty argv, with whatever outcome that route gives it. The ownership change stays done either way. The new check returns "set mode: no program is named to run as root" before the permit, so chown does not run either.

I could put that test inside the loop, just ahead of `root.run`, but then it would catch the gap only after the earlier commands had taken effect, and after the user had been asked. Checking the whole list before `permit` avoids both. I also leave it after the `isRoot` and `rights` test, so a local failure that root cannot help with still returns `fallback` exactly as before, even if the unused root commands are malformed.

The two input-taking methods show the same gap in their wording. With an empty argv, `runWithInput` formats an empty string into its message and produces "run  as root: this way to root cannot hand a program its input; run me as root", with two spaces where the name should be. An argv whose first element is an empty string gives the same text. Both methods will now answer "no program is named to run as root" for these inputs. For an argv starting with "tee" the message is still "run tee as root: this way to root cannot hand a program its input; run me as root".

One small helper, `programOf`, decides what counts as naming a program: argv has a first element, and that element is not empty. `checkRootCommands` uses it for the list and wraps its error in the command's `errorContext`, which matches the form a failed run already takes. `inputRefusal` uses it for the two methods, whose format string is currently written out twice. These helpers stay in the unnamed namespace, since no caller needs them and the signatures do not change.

Well-formed callers should notice no difference. The connection control code, for example, passes a single command built from its own argv, and that goes through the check to the same permit and the same run. The check looks only at the first element, so an empty string further along is still passed on, which is right because an empty argument can be legitimate. A route that overrides `runWithInput` or `outputWithInput` is not affected by the default refusals.

Tests should use a route that records its calls. With a permission failure and an empty list, they should expect the wrapped first error and no `permit` call. With a valid command followed by an empty argv, they should expect the second command's context in the message and neither `permit` nor `run` called. A list of two valid commands should still ask once and run both in order. For the default refusals, an empty argv and a named program should each be checked on both methods, because the two return different result types.

@@ -1,8 +1,10 @@
 /*
  * Holds the fallback every change shares. localOrRoot runs the caller's own step first. Only when
  * that step fails for lack of rights (or, when asked, a program's failed exit) and this is not
- * root does it ask the route's permit and run each root command in order. The input-taking route
- * methods refuse by default, and the two operand checks share one leading-dash test.
+ * root does it turn to the root commands. With none given the first failure stands; otherwise each
+ * must name a program before the route's permit is asked and the commands run in order. The
+ * input-taking route methods refuse by default in one shared wording, and the two operand checks
+ * share one leading-dash test.
  */
 #include "core/root.hpp"
 
@@ -17,6 +19,37 @@
 const Error kSudoNeedsPassword("sudo asks for a password");
 
 namespace {
+
+// The program argv would run. An argv that is empty, or whose first element is, names none; empty
+// arguments after the program are left alone.
+Result<std::string> programOf(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) {
+    return fail("no program is named to run as root");
+  }
+  return argv.front();
+}
+
+// The first command without a program is reported under its own errorContext, the way a failed run
+// of it would be.
+Result<void> checkRootCommands(const std::vector<RootCommand>& commands) {
+  for (const RootCommand& command : commands) {
+    if (auto program = programOf(command.argv); !program) {
+      return fail(Error::wrap(command.errorContext, program.error()));
+    }
+  }
+  return {};
+}
+
+// What a route that cannot pipe input answers: it names the program it would have run, or says that
+// there is none.
+Error inputRefusal(const std::vector<std::string>& argv) {
+  const Result<std::string> program = programOf(argv);
+  if (!program) {
+    return program.error();
+  }
+  return Error(fmt::format("run {} as root: this way to root cannot hand a program its input; run me as root",
+                           *program));
+}
 
 // Only the first character is tested: "a-b" passes, while "-rf" gives: refusing path "-rf": it
 // begins with "-".
@@ -40,16 +73,19 @@
   // error.
   Error fallback = Error::wrap(context, first.error());
   const bool rights = isPermission(first.error()) || (programFailuresToo && exitStatus(first.error()));
-  if (isRoot || !rights) {
+  // An empty list leaves root nothing to do, so the first failure stands there too.
+  if (isRoot || !rights || commands.empty()) {
     return fail(fallback);
   }
+  // Checked before the permit, so a list with a gap neither asks the user nor stops half done.
+  TRY(checkRootCommands(commands));
   if (auto allowed = root.permit(ask); !allowed) {
     // A No from the user gives back the first failure, which shows why root was asked. Any other
     // permit error, such as sudo missing or wanting a password, passes unchanged.
     return fail(is(allowed.error(), kRootDeclined) ? fallback : allowed.error());
   }
-  // The first failing command ends the run under its own errorContext, and the commands before it
-  // stay done.
+  // Every argv here names a program. The first failing command ends the run under its own
+  // errorContext, and the commands before it stay done.
   for (const RootCommand& command : commands) {
     if (auto ran = root.run(command.argv); !ran) {
       return fail(Error::wrap(command.errorContext, ran.error()));
@@ -73,15 +109,13 @@
   return refuseLeadingDash("path", path);
 }
 
-// A route that cannot pipe input names the program it would have run; an empty argv names nothing.
+// Both defaults refuse; a route that can pipe input overrides them.
 Result<void> RootRoute::runWithInput(const std::vector<std::string>& argv, std::string_view) {
-  return fail(fmt::format("run {} as root: this way to root cannot hand a program its input; run me as root",
-                          argv.empty() ? std::string() : argv.front()));
+  return fail(inputRefusal(argv));
 }
 
 Result<std::string> RootRoute::outputWithInput(const std::vector<std::string>& argv, std::string_view) {
-  return fail(fmt::format("run {} as root: this way to root cannot hand a program its input; run me as root",
-                          argv.empty() ? std::string() : argv.front()));
+  return fail(inputRefusal(argv));
 }
 
 }  // namespace tarnwick
